The responsiveness bench can time a single stop of all running flashes, but it cannot say how long stopping one flash takes while the others keep running, which is what an operator does when one board goes wrong. Add a `stopeach` mode that starts from the same sixteen held flashes and stops them one after the other. It should report the median and worst time of the stop call and of the tool's end, separately for firmware downloads and fastboot commands, and fail if a stop ends more than its own flash. The `stop` and `refresh` output must keep its format.

The bench accepts two words today, `stop` and `refresh`. For anything else, `main` prints the usage text and returns 2, so running it with `stopeach` ends there. The `stop` mode calls `do_stop_flash()` without an argument, which ends every flash at once. `FlashManager` also has an overload that takes one device, and no mode of this bench measures it. That overload matters to someone who pulls one bad board while the rest of the line goes on.

The two calls can behave quite differently. A stop of everything can signal all workers together, whereas a stop of one device has to find that device's worker while the others stay busy. A good figure for the first therefore says little about the second. I want separate figures for the firmware downloads and the fastboot commands as well, because `FlashDevice` keeps two different workers for them and a slow one would disappear in a common median.

The starting state is the same for both measurements: simulated boards, two flash files, an engine in its own thread, and a wait until the tools run. That code sits at the top of `stopBench`. Copying it would let the two modes drift apart, so I move it into `startHeldFlashes`, which returns whether all the tools came up. `stopBench` keeps its local `running` from that result, so its `printf` and its exit code need no change.

The move has one trap, which is lifetime. `blank` and `fastboot` are locals of `stopBench` today, so they outlive the engine that `destroyInThread` deletes. If they became locals of the new function, only the devices would hold the files afterwards, and the last reference could drop in the engine's thread. `FileManager` is a `QObject` that belongs to the thread of its creator, so I keep both pointers in a `HeldFlashes` struct owned by the caller, next to the `QThread` and the manager pointer. `QThread` cannot be copied or moved, so the function fills a struct passed by pointer instead of returning one.

The harder question is how to tell that one particular tool has ended. `runningTools` only counts processes, which is enough to wait for none at all. For a single stop the count is unreliable, because the engine keeps scanning every `SCAN_PERIOD_MS` and the scan runs tools of its own. Suppose the count is 17 because a listing is running. When that listing ends the count is 16, and a test for "one fewer" would report the stopped flash as gone although its tool still runs.

So I work with process ids instead of counts. `heldTools` takes the running pids, sleeps for `SCAN_PERIOD_MS`, and keeps those that are still there at the second look. A scan tool should be finished by then, and the next pass starts new processes with other pids. With 17 pids at the first look and one listing among them, the intersection is the 16 held tools. If the intersection is not exactly `DEVICES`, `waitUntil` tries again, and when its limit passes the result is an empty set.

I considered calling `stopDeviceManager` to silence the scan and keep the plain count. That would measure an engine in a quieter state than the one it has in use, and the scan is part of the load the bench is about. Reading pids costs a little code but leaves the engine alone. The half second spent in `heldTools` falls before any timer starts, so it does not touch the figures.

The loop then goes over `devices()` and keeps `left`, the number of held tools that should remain. For the first device `left` drops from 16 to 15, the stop is issued, and the wait ends once at most 15 of the recorded pids still run. Right after that I require exactly 15. If a stop took two tools with it, 14 would remain, and the run reports `ok 0` and exits with 1. A tool that dies slightly later is caught on the next round, since the count is then one too low again.

The timer starts before the call, so the time until the tool is gone includes the call itself, in the same way as `tools_gone_ms` in the `stop` mode. `waitUntil` sleeps between its checks, so that figure has the granularity of its polling and may lie a few milliseconds above the true value. That is acceptable here, because a stop that hangs would show up as a far larger number.

If a stop returns false, or its tool does not end within the limit, the loop breaks. The time of the call is still recorded, but no sample is stored for the end of the tool, because there was none. Both lines are printed in that case too, so a failing run shows how far it came. I take it that the one-device overload returns true when it has stopped a running flash, as `stopBench` already assumes for the stop of all; this is worth confirming on the first run.

To sort the samples by kind I compare the device's flash file with `held.blank`. The device's type would be the obvious choice, and it is what selects the file at the start, but it describes what the scan sees and could probably change while a download is held. The attached file is what decides which tool was started, so it is the steadier key.

`refreshBench` already computes a median and a worst value in place, with -1 when there are no samples. The new mode needs the same two figures four times, so I move them to `medianOf` and `worstOf`. For latencies of 4, 9 and 5, today's code sorts them to 4, 5, 9 and takes index 1, which is 5, with 9 as the worst. `medianOf` sorts its own copy and also gives 5, and `worstOf` gives 9. An empty list still gives -1 for both, so the `refresh` line keeps its values.

The new output is one line per kind, beginning with `stopeach tool firmware` or `stopeach tool fastboot`, followed by devices, cores, `ok`, the number of stops and four figures. The header comment says that a shell script uses this program, and it probably reads fields by position. I therefore leave the existing two formats alone and give the new mode a first word of its own. The usage text and the header comment have to name the mode as well.

A check of this should run all three modes. `stopeach` should exit with 0 and print eight stops on each line, because even board numbers start as SoC boards and odd ones as fastboot devices. `stop` and `refresh` should print their usual fields, and an unknown word should still print the usage and return 2. The case most worth provoking by hand is a stop that ends a neighbour's tool too, since that is the failure the exact comparison with `left` is there to expose.

@@ -4,13 +4,16 @@
 //            the flash tool, 8 held fastboot commands), then one stop of all:
 //            time for the stop call, until no tool is left, until the worker
 //            pools are drained.
+//   stopeach the same 16 flashes, stopped one after the other: time for each
+//            stop call and until that flash's tool is gone, reported apart for
+//            the firmware downloads and the fastboot commands.
 //   refresh  a property refresh of 16 main-OS devices whose adb answers are
 //            held 300 ms each, asked for from a stand-in of the FlashManager's
 //            thread: how long calls queued to that thread wait meanwhile.
 //
 // Used by bench/responsiveness.sh.
 //
-//   bench_responsiveness stop|refresh
+//   bench_responsiveness stop|stopeach|refresh
 
 #include "BenchLab.h"
 #include "FlashManagerTestHelpers.h"
@@ -28,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QSharedPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -79,7 +84,64 @@
     return int(lab.runningPids().size());
 }
 
-int stopBench(DeviceLab& lab)
+// An engine and the flash files its flashes run from. The files stay referenced here until the
+// engine is gone, so that their last reference drops in the thread that made them.
+struct HeldFlashes
+{
+    QSharedPointer<FileManager> blank;
+    QSharedPointer<FileManager> fastboot;
+    QThread thread;
+    FlashManager* manager = nullptr;
+};
+
+// One sample per single stop of one kind of tool; both are counted from the start of the call.
+struct StopSamples
+{
+    QList<qint64> callMs;
+    QList<qint64> goneMs;
+};
+
+// Upper middle of the sorted samples: 7 give index 3, 8 give index 4; -1 without samples.
+qint64 medianOf(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.isEmpty() ? -1 : samples.at(samples.size() / 2);
+}
+
+qint64 worstOf(const QList<qint64>& samples)
+{
+    return samples.isEmpty() ? -1 : *std::max_element(samples.cbegin(), samples.cend());
+}
+
+QSet<qint64> toolPids(const DeviceLab& lab)
+{
+    const QList<qint64> pids = lab.runningPids();
+    return QSet<qint64>(pids.cbegin(), pids.cend());
+}
+
+// The pids of the DEVICES tools that hold the flashes. The scan's own tools are short-lived, so
+// only a held tool is there at both looks; empty when WAIT_LIMIT_MS passes first.
+QSet<qint64> heldTools(const DeviceLab& lab)
+{
+    QSet<qint64> tools;
+    const bool settled = waitUntil([&] {
+        tools = toolPids(lab);
+        QThread::msleep(SCAN_PERIOD_MS);
+        tools.intersect(toolPids(lab));
+        return tools.size() == DEVICES;
+    });
+    return settled ? tools : QSet<qint64>();
+}
+
+// How many of the given tools still run.
+int toolsLeft(const DeviceLab& lab, const QSet<qint64>& tools)
+{
+    return int(toolPids(lab).intersect(tools).size());
+}
+
+// Starts an engine and one flash per device, each held in its tool; false when they do not all
+// run in time. The engine is started in any case and the caller destroys it.
+bool startHeldFlashes(DeviceLab& lab, HeldFlashes* held)
 {
     ifwiToolMode.store(true);
     // Even indices are SoC boards and odd ones fastboot devices, so each kind gets half of
@@ -91,13 +153,13 @@
     lab.fault(QStringLiteral("*"), QJsonObject{{"on", "fastboot flash system"}, {"do", "delay"}, {"ms", HELD_MS}});
     // The blank-phone file has no commands and goes to the SoC boards, whose tool is the firmware
     // download; the fastboot file has the single held command.
-    const auto blank = FlashManagerTest::flashFile(lab.homePath() + QStringLiteral("/blank"), FlashFileType::blankphone, {},
-                                                   COMMAND_LIMIT_MS);
-    const auto fastboot = FlashManagerTest::flashFile(lab.homePath() + QStringLiteral("/fastboot"), FlashFileType::fastboot,
-                                                      {QStringLiteral("fastboot flash system $system_file")}, COMMAND_LIMIT_MS);
-
-    QThread thread;
-    FlashManager* manager = BenchLab::startEngine(lab, SCAN_PERIOD_MS, &thread);
+    held->blank = FlashManagerTest::flashFile(lab.homePath() + QStringLiteral("/blank"), FlashFileType::blankphone, {},
+                                              COMMAND_LIMIT_MS);
+    held->fastboot = FlashManagerTest::flashFile(lab.homePath() + QStringLiteral("/fastboot"), FlashFileType::fastboot,
+                                                 {QStringLiteral("fastboot flash system $system_file")}, COMMAND_LIMIT_MS);
+
+    FlashManager* const manager = BenchLab::startEngine(lab, SCAN_PERIOD_MS, &held->thread);
+    held->manager = manager;
     // Found only when all DEVICES are connected and the fastboot half reports POS_STATUS, e.g. 8
     // of 16.
     const bool found = waitUntil([&] {
@@ -105,11 +167,18 @@
             && manager->countDevicesWithStatus(FlashDevice::POS_STATUS) == DEVICES / 2;
     });
     for (const FlashDevicePtr& d : manager->devices()) {
-        d->setFlashFile(d->getType() == FlashDevice::SOC ? blank : fastboot);
+        d->setFlashFile(d->getType() == FlashDevice::SOC ? held->blank : held->fastboot);
         manager->do_start_flash(d);
     }
     // The short-circuit skips a second WAIT_LIMIT_MS wait when the devices were never found.
-    const bool running = found && waitUntil([&] { return runningTools(lab) >= DEVICES; });
+    return found && waitUntil([&] { return runningTools(lab) >= DEVICES; });
+}
+
+int stopBench(DeviceLab& lab)
+{
+    HeldFlashes held;
+    const bool running = startHeldFlashes(lab, &held);
+    FlashManager* const manager = held.manager;
 
     QElapsedTimer stopping;
     // One timer serves all three figures, so tools_gone_ms and pools_drained_ms are measured from
@@ -123,13 +192,56 @@
     // worker pools drained.
     QMetaObject::invokeMethod(manager, &FlashManager::do_stop, Qt::BlockingQueuedConnection);
     const qint64 drainedMs = stopping.elapsed();
-    FlashManager::destroyInThread(manager, &thread);
+    FlashManager::destroyInThread(manager, &held.thread);
 
     std::printf("stop devices %d cores %d ok %d stop_call_ms %lld tools_gone_ms %lld pools_drained_ms %lld\n", DEVICES,
                 QThread::idealThreadCount(), int(running && stopped && gone), static_cast<long long>(callMs),
                 static_cast<long long>(goneMs), static_cast<long long>(drainedMs));
     // The timings are printed even on failure; only the exit code reports it.
     return running && stopped && gone ? 0 : 1;
+}
+
+void printStops(const char* tool, bool ok, const StopSamples& samples)
+{
+    std::printf("stopeach tool %s devices %d cores %d ok %d stops %d median_call_ms %lld max_call_ms %lld "
+                "median_gone_ms %lld max_gone_ms %lld\n",
+                tool, DEVICES, QThread::idealThreadCount(), int(ok), int(samples.callMs.size()),
+                static_cast<long long>(medianOf(samples.callMs)), static_cast<long long>(worstOf(samples.callMs)),
+                static_cast<long long>(medianOf(samples.goneMs)), static_cast<long long>(worstOf(samples.goneMs)));
+}
+
+int stopEachBench(DeviceLab& lab)
+{
+    HeldFlashes held;
+    const bool running = startHeldFlashes(lab, &held);
+    const QSet<qint64> tools = running ? heldTools(lab) : QSet<qint64>();
+    StopSamples firmware;
+    StopSamples fastboot;
+    int left = int(tools.size());
+    bool ok = left == DEVICES;
+    if (ok) {
+        for (const FlashDevicePtr& d : held.manager->devices()) {
+            StopSamples& samples = d->getFlashFile() == held.blank ? firmware : fastboot;
+            --left;
+            QElapsedTimer stopping;
+            stopping.start();
+            const bool stopped = held.manager->do_stop_flash(d);
+            samples.callMs << stopping.elapsed();
+            ok = stopped && waitUntil([&] { return toolsLeft(lab, tools) <= left; });
+            if (ok)
+                samples.goneMs << stopping.elapsed();
+            // Fewer than expected means that the stop also ended another flash's tool.
+            ok = ok && toolsLeft(lab, tools) == left;
+            if (!ok)
+                break;
+        }
+    }
+    FlashManager::destroyInThread(held.manager, &held.thread);
+
+    ok = ok && left == 0;
+    printStops("firmware", ok, firmware);
+    printStops("fastboot", ok, fastboot);
+    return ok ? 0 : 1;
 }
 
 int refreshBench(DeviceLab& lab)
@@ -185,11 +297,8 @@
     const qint64 refreshMs = refreshing.elapsed();
     managerThread.quit();
     managerThread.wait();
-    std::sort(latencies.begin(), latencies.end());
-    // Upper middle of the sorted samples: 7 probes give index 3, 8 give index 4; -1 when no probe
-    // ran.
-    const qint64 median = latencies.isEmpty() ? -1 : latencies.at(latencies.size() / 2);
-    const qint64 worst = latencies.isEmpty() ? -1 : latencies.last();
+    const qint64 median = medianOf(latencies);
+    const qint64 worst = worstOf(latencies);
     std::printf("refresh devices %d cores %d refresh_ms %lld probes %d median_latency_ms %lld max_latency_ms %lld\n",
                 int(table.size()), QThread::idealThreadCount(), static_cast<long long>(refreshMs),
                 int(latencies.size()), static_cast<long long>(median), static_cast<long long>(worst));
@@ -204,13 +313,15 @@
     QCoreApplication application(argc, argv);
     // A missing argument gives an empty name, which fails the check below and exits with 2.
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (what != "stop" && what != "refresh") {
-        std::fprintf(stderr, "usage: %s stop|refresh\n", argv[0]);
+    if (what != "stop" && what != "stopeach" && what != "refresh") {
+        std::fprintf(stderr, "usage: %s stop|stopeach|refresh\n", argv[0]);
         return 2;
     }
     BenchLab::quietLog();
     DeviceLab lab;
     BenchLab::useLab(lab);
     singleSocDeviceMode.store(false);
-    return what == "stop" ? stopBench(lab) : refreshBench(lab);
-}
+    if (what == "stop")
+        return stopBench(lab);
+    return what == "stopeach" ? stopEachBench(lab) : refreshBench(lab);
+}
